The code that reads the patcher description repeats the same checks in several styles. For signal ports, the notify setting, the inlet and outlet lists and the external data references, it tests for an object, tests for the key and then looks the key up again. The conversion of UTF-8 text to a JUCE string is also spelled out each time. This hides the few rules that differ, such as which shapes are skipped and which raise an error. Please make these lookups and conversions uniform and short. Buses, notify results, loaded files and log texts must stay exactly as they are.

The code asks one question of the patcher description again and again: is this value an object, and does it have this member? In parseSignalPorts the answer comes from is_object plus contains for "index" and "tag", and from find compared with end for "type", "meta" and "bus". In makeBusesProperties and loadDescribedDataRefs it comes from is_object, contains and then at, which looks the same key up a second time. All of these mean the same thing, but a reader has to check each one to be sure.

The cost is clearest in notifiesHost. Its real rule is short: a parameter is silent only when its entry has a "meta" object whose "notify" is the boolean false. Today that rule is spread over four early returns of true and a final expression, and most of them only guard the next find. Someone who wants to know what "notify": 0 does has to read past all the shape checks before reaching the one condition that answers the question.

The UTF-8 conversion is a smaller repetition of the same kind. The bus name, the file name, the data reference id and the confined path each wrap c_str() in juce::CharPointer_UTF8 by hand. The wrapper matters, because a juce::String made from a plain char pointer is not meant for text beyond ASCII. If the conversion has a name, it is harder to leave the wrapper out when another text is read from the description.

I add two small functions to the anonymous namespace. findDescriptionMember takes a pointer to a JSON value and a key, and returns a pointer to the member, or null when there is no value, the value is not an object or the key is missing. textFromUtf8 turns a std::string into a juce::String. Both stay local to this translation unit, so the header is untouched and no other file has to know about them.

The lookup takes a pointer rather than a reference so that it can be nested. The member "bus" of "meta" is then one expression: the inner call gives null when "meta" is absent, and the outer call passes that null on. A "meta" that is a number or an array also ends in null, because the outer call tests is_object itself. With a reference parameter, both nested lookups would still need a null test between the two steps, which is the clutter I want to remove.

I consider using the JSON library's value() with a default, but it does not fit. It throws when the value it is called on is not an object, and it also throws when the member exists with a type that cannot be converted to the default's type. Here a "meta" that is no object must simply leave the default bus name in place, and "notify" with a text value must still mean true. A lookup that only finds the member, and leaves the type check to the place that knows the rule, keeps those cases apart.

Take an inlet {"type": "signal", "index": 1, "tag": "in1", "meta": {"bus": "Side"}}. Today the two nested if statements find "meta", then "bus", and name becomes "Side". With the new lines the nested lookup returns the "bus" member, is_string holds and name is again "Side". If "meta" is 5 instead, the present code fails at is_object and the new code gets null from the outer lookup. In both versions name keeps defaultName, which is "Input" for the inlets.

For notifiesHost, take a "parameters" array with the two entries {"meta": {"notify": false}} and {"meta": []}. Index 0 gives false before and after, because "notify" is found and is the boolean false. Index 1 gives true today through the test that "meta" is an object, and true afterwards because the lookup for "notify" yields null. Index 2 is not below the array's size of 2, so it still returns true from the range check. That check has to stay ahead of the indexing, and it does.

In makeBusesProperties there is one small difference in order. Today the inlets are parsed before the code looks for "outlets", so inputs may already hold buses when "outlets" turns out to be missing. I look both lists up first and parse only when both exist. The returned properties are the same, because the local vectors are dropped in that case and the channel counts decide either way. The comment there speaks of inputs already gathered, which is no longer accurate for a missing list, so I reword it.

loadDescribedDataRefs needs the most care, because it mixes silent skips with errors. A description without "externalDataRefs" returns quietly, whereas a value that is not an array throws "not an array" inside the try block and is logged. An element that lacks "file" or "id" is skipped, but {"file": 3, "id": "ref"} must still throw from get and end the loop. So I keep get<std::string>() on the found members, and I keep the array test inside the try block. Only the lookup of "externalDataRefs" itself moves ahead of it.

The returned pointers refer into the JSON tree that the caller passes by const reference, and nothing in these functions modifies or stores it. They are used only within the function or loop iteration that obtains them, so lifetime is not a concern. For the confined path, string() returns a temporary, and it lives until the end of the full expression in which textFromUtf8 copies it, just as it does for the present direct conversion.

The tests already call makeBusesProperties with parsed descriptions and construct processors from descriptions, so they reach this code from outside. The cases worth pinning down are those where shapes differ: a "meta" that is not an object, a "bus" that is not a text, a description with "inlets" but no "outlets", and "notify" given as 0 rather than false. For the data references, one element without "id" followed by a valid one should still load the valid one, while a numeric "file" should stop the loop.

@@ -43,6 +43,23 @@
     int channels = 0;
 };
 
+// The member `key` of a value in the patcher description. Null when the pointer is null, or when the
+// value is not an object or has no such member; as a null pointer may be passed in, calls can be
+// nested to reach a member of a member.
+const nlohmann::json* findDescriptionMember(const nlohmann::json* value, const char* key)
+{
+    if (value == nullptr || !value->is_object())
+        return nullptr;
+    const auto found = value->find(key);
+    return found != value->end() ? &*found : nullptr;
+}
+
+// The texts of the description, and the paths made from them, are taken as UTF-8.
+juce::String textFromUtf8(const std::string& text)
+{
+    return juce::String(juce::CharPointer_UTF8(text.c_str()));
+}
+
 // Reads a list of ports: each signal port counts one channel of its bus
 // (the "bus" text of its "meta" object, or the default name). False when the
 // value is not an array.
@@ -53,15 +70,15 @@
     for (const auto& port : ports) {
         // An entry without these keys, or of another type than "signal", is passed over and does
         // not make the list fail.
-        if (!port.is_object() || !port.contains("index") || !port.contains("tag"))
+        if (findDescriptionMember(&port, "index") == nullptr || findDescriptionMember(&port, "tag") == nullptr)
             continue;
-        const auto type = port.find("type");
-        if (type == port.end() || !type->is_string() || type->get<std::string>() != "signal")
+        const auto* type = findDescriptionMember(&port, "type");
+        if (type == nullptr || !type->is_string() || type->get<std::string>() != "signal")
             continue;
         juce::String name = defaultName;
-        if (const auto meta = port.find("meta"); meta != port.end() && meta->is_object())
-            if (const auto bus = meta->find("bus"); bus != meta->end() && bus->is_string())
-                name = juce::String(juce::CharPointer_UTF8(bus->get<std::string>().c_str()));
+        const auto* bus = findDescriptionMember(findDescriptionMember(&port, "meta"), "bus");
+        if (bus != nullptr && bus->is_string())
+            name = textFromUtf8(bus->get<std::string>());
         // Buses keep the order in which their names first appear, and ports of one bus need not be
         // adjacent: signal ports naming Main, Side, Main give Main 2 channels and Side 1.
         auto found = std::find_if(buses.begin(), buses.end(), [&](const PortBus& b) { return b.name == name; });
@@ -77,24 +94,17 @@
 // its entry in "parameters" has a "meta" object whose "notify" is false.
 bool notifiesHost(const nlohmann::json& description, ParameterIndex index)
 {
-    if (!description.is_object())
-        return true;
     // The position in the array is taken as the patch parameter index. An index past the end, like
     // an entry of an unexpected shape, falls back to notifying.
-    const auto parameters = description.find("parameters");
-    if (parameters == description.end() || !parameters->is_array() || index < 0 ||
+    const auto* parameters = findDescriptionMember(&description, "parameters");
+    if (parameters == nullptr || !parameters->is_array() || index < 0 ||
         static_cast<std::size_t>(index) >= parameters->size())
         return true;
     const auto& entry = (*parameters)[static_cast<std::size_t>(index)];
-    if (!entry.is_object())
-        return true;
-    const auto meta = entry.find("meta");
-    if (meta == entry.end() || !meta->is_object())
-        return true;
-    const auto notify = meta->find("notify");
+    const auto* notify = findDescriptionMember(findDescriptionMember(&entry, "meta"), "notify");
     // Only a boolean false silences the parameter: "notify": false gives false here, while
     // "notify": 0 is not a boolean and gives true.
-    return notify == meta->end() || !notify->is_boolean() || notify->get<bool>();
+    return notify == nullptr || !notify->is_boolean() || notify->get<bool>();
 }
 
 // Null, {} and [] count as empty. Another kind of value, such as a text, does not, and so goes on
@@ -129,12 +139,13 @@
     try {
         std::vector<PortBus> inputs;
         std::vector<PortBus> outputs;
-        // Both lists must be present and be arrays. If "outlets" is missing, the inputs already
-        // gathered are dropped and the channel counts below decide. Two empty arrays are a valid
-        // description and give a processor without buses.
-        if (description.is_object() && description.contains("inlets") &&
-            parseSignalPorts(description.at("inlets"), "Input", inputs) && description.contains("outlets") &&
-            parseSignalPorts(description.at("outlets"), "Output", outputs)) {
+        // Both lists must be present and be arrays. If either is not, the other one is not used
+        // and the channel counts below decide. Two empty arrays are a valid description and give a
+        // processor without buses.
+        const auto* inlets = findDescriptionMember(&description, "inlets");
+        const auto* outlets = findDescriptionMember(&description, "outlets");
+        if (inlets != nullptr && outlets != nullptr && parseSignalPorts(*inlets, "Input", inputs) &&
+            parseSignalPorts(*outlets, "Output", outputs)) {
             BusesProperties properties;
             for (const auto& bus : inputs)
                 properties.addBus(true, bus.name, juce::AudioChannelSet::canonicalChannelSet(bus.channels), true);
@@ -353,23 +364,25 @@
 void JuceAudioProcessor::loadDescribedDataRefs(const nlohmann::json& description, const BinaryData& dataTable,
                                                const std::filesystem::path& dataRefFolder)
 {
-    if (!description.is_object() || !description.contains("externalDataRefs"))
+    const auto* refs = findDescriptionMember(&description, "externalDataRefs");
+    if (refs == nullptr)
         return;
     try {
-        const auto& refs = description.at("externalDataRefs");
         // Caught at the end of this function, so a value of the wrong shape is logged and
         // construction goes on.
-        if (!refs.is_array())
+        if (!refs->is_array())
             throw std::invalid_argument("not an array");
-        for (const auto& element : refs) {
-            if (!element.is_object() || !element.contains("file") || !element.contains("id"))
+        for (const auto& element : *refs) {
+            const auto* fileMember = findDescriptionMember(&element, "file");
+            const auto* idMember = findDescriptionMember(&element, "id");
+            if (fileMember == nullptr || idMember == nullptr)
                 continue;
             // A "file" or "id" that is not a text throws here. That ends the whole loop: earlier
             // elements keep their loads, later ones are not looked at.
-            const auto file = element.at("file").get<std::string>();
-            const auto id = element.at("id").get<std::string>();
-            const juce::String fileName(juce::CharPointer_UTF8(file.c_str()));
-            const juce::String dataRefId(juce::CharPointer_UTF8(id.c_str()));
+            const auto file = fileMember->get<std::string>();
+            const auto id = idMember->get<std::string>();
+            const juce::String fileName = textFromUtf8(file);
+            const juce::String dataRefId = textFromUtf8(id);
 
             BinaryDataEntry entry;
             // The embedded table comes first. An entry of size 0 counts as not found, so the name
@@ -385,7 +398,7 @@
             } else if (const auto confined = QV::findFileInsideFolder(dataRefFolder, file)) {
                 // Only the path that findFileInsideFolder returned is queued, not the name from
                 // the description.
-                queueDataRefLoad(dataRefId, juce::File(juce::CharPointer_UTF8(confined->string().c_str())));
+                queueDataRefLoad(dataRefId, juce::File(textFromUtf8(confined->string())));
             } else {
                 refuseDataRef(dataRefId, fileName, "the name does not stay inside the data-reference folder");
             }
